When no start tile is given, the refusals for trying a level can mislead the designer. If exits do lead into the level but their landing tiles are not numbers from 0 to 624, the tool claims that no exit leads into it. If the automatically picked start tile is a wall, the message gives a tile number that the designer never typed and does not say where it came from. The first refusal should name an exit at fault. The second should say what picked the tile and mention --tile. Which tile is picked, and when the tool refuses, must stay the same.

Without a chosen tile, and for any level but 0, TryOutStartTile searches the campaign for a tile of kind kLevelExit whose Param1 equals the level number as text. When CanonicalNumber accepts that exit's Param2 as a number from 0 to kLastTile, the search ends there. When it does not, the exit is passed over and nothing records that it existed. After the loops, tile < 0 is the only evidence left, and it covers two different situations: no exit names the level at all, or some exits name it but none has a usable landing tile.

The throw after the loops words both situations as the first one. Suppose I try level 3, and its only exit stands on tile 40 of level 2 with Param1 "3" and Param2 "700". CanonicalNumber returns no value, because 700 is above 624, so tile stays -1 and the message says "no exit of the campaign leads into level 3". That is false. It sends the designer looking for a missing exit, when the fix is to correct the second parameter of one that is already there.

The wall refusal loses information in a similar way. If the same exit has Param2 "103" and tile 103 of level 3 is a wall, the message is "the hero cannot start on tile 103 (column 3, row 4), a wall". That is enough when the designer typed 103, but here the number came from an exit in another level. On level 0 it would be kNewGameTile, which the designer did not type either. The message explains neither source, nor that --tile can override it.

I keep the search and its order, and make it remember what it met. The range-based loops have no positions to report, so I switch them to indices. The first exit that is passed over is kept in passedOver, and a successful landing sets origin to a phrase naming its exit. A small helper, ExitPlace, words the position so that both refusals name an exit identically. The outer loop now checks tile < 0 in its condition, which replaces the separate break and the comment that explained it.

With Param2 "700" the new message reads "no exit of the campaign leads into level 3 with a landing tile from 0 to 624 (the exit on tile 40 of level 2 has none); give the hero's start tile with --tile N". With Param2 "103" the wall refusal keeps its present text and continues with "; the exit on tile 40 of level 2 leads there, give another start tile with --tile N". On level 0 the continuation says that a new game begins there. A tile passed through chosenTile leaves origin empty, so that refusal keeps its exact wording.

The tempting alternative is to treat a wall landing like an unreadable one and go on to the next exit. I decide against it, because the function's declared contract is that the hero starts where the first exit into the level lands him, and that a solid tile is refused. Skipping the wall would also hide a broken exit from the person best placed to repair it. I also leave the raw Param2 text out of the message: it can be empty or any string, and the level and tile are enough to find the exit.

Some cases need care. If several exits are unreadable, only the first is named, which gives the designer one definite place to begin. If an unreadable exit precedes a good one, passedOver is set but never used, because tile is no longer negative, and the good landing is picked as today. When no exit names the level, passedOver stays empty and the old message is thrown unchanged. The exception type is TryOutError throughout, so the call in level_commands.cpp needs no change.

Tests should pin down the message for an exit with Param2 "700" or an empty Param2, including the level and tile of that exit, and the unchanged message when no exit names the level. They should also cover a wall reached through an exit, a wall at the new game's tile on level 0, and a chosen wall tile whose message gains nothing. One more case, an unreadable exit followed by a readable one, should still return the readable landing tile. Any existing test that compares a whole refusal text for an automatically picked wall would have to be checked, since that text grows at its end.

@@ -10,6 +10,15 @@
 #include "tools/levels/tiled/tile_parameters.h"
 
 namespace levels_tool {
+
+namespace {
+
+// An exit as the refusals name it: "the exit on tile 40 of level 2".
+std::string ExitPlace(size_t level, size_t tile) {
+    return "the exit on tile " + std::to_string(tile) + " of level " + std::to_string(level);
+}
+
+}  // namespace
 
 void PlaceTriedLevel(game::PackageRecord& campaign, int32_t number,
                      const game::LevelRecord& level) {
@@ -29,29 +38,38 @@
 int32_t TryOutStartTile(const game::PackageRecord& campaign, int32_t number,
                         std::optional<int32_t> chosenTile) {
     int32_t tile = -1;
+    // What picked the tile, for the refusal of a wall; empty when the user chose it.
+    std::string origin;
     if (chosenTile) {
         tile = *chosenTile;
         if (tile < 0 || tile > tiled_map::kLastTile)
             throw TryOutError("--tile " + std::to_string(tile) + " is off the field (0 to 624)");
     } else if (number == 0) {
         tile = game::kNewGameTile;
+        origin = "a new game begins there";
     } else {
         const std::string target = std::to_string(number);
+        std::string passedOver;  // the first exit into the level without a usable landing tile
         // Scans levels and then tiles in order; an exit into the level whose landing tile does not
         // read as 0 to kLastTile is passed over and the search goes on.
-        for (const game::LevelRecord& level : campaign.levels) {
-            for (const game::TileRecord& t : level.tiles)
-                if (t.Kind == game::kLevelExit && t.Param1 == target) {
-                    if (auto landing =
-                            tiled_map::CanonicalNumber(t.Param2, 0, tiled_map::kLastTile)) {
-                        tile = *landing;
-                        break;
-                    }
+        for (size_t from = 0; from < campaign.levels.size() && tile < 0; ++from) {
+            const auto& tiles = campaign.levels[from].tiles;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                if (tiles[i].Kind != game::kLevelExit || tiles[i].Param1 != target) continue;
+                if (auto landing =
+                        tiled_map::CanonicalNumber(tiles[i].Param2, 0, tiled_map::kLastTile)) {
+                    tile = *landing;
+                    origin = ExitPlace(from, i) + " leads there";
+                    break;
                 }
-            // The break above leaves only the tile loop; this one ends the level loop once a
-            // landing tile is found.
-            if (tile >= 0) break;
+                if (passedOver.empty()) passedOver = ExitPlace(from, i);
+            }
         }
+        if (tile < 0 && !passedOver.empty())
+            throw TryOutError("no exit of the campaign leads into level " + target +
+                              " with a landing tile from 0 to " +
+                              std::to_string(tiled_map::kLastTile) + " (" + passedOver +
+                              " has none); give the hero's start tile with --tile N");
         if (tile < 0)
             throw TryOutError("no exit of the campaign leads into level " + target +
                               "; give the hero's start tile with --tile N");
@@ -59,10 +77,14 @@
     const game::TileRecord& start =
         campaign.levels.at(static_cast<size_t>(number)).tiles[static_cast<size_t>(tile)];
     // Tiles run 25 to a row, so tile 103 is reported as column 3, row 4.
-    if (start.Kind == game::kSolidWall || start.Kind == game::kDestructibleWall)
-        throw TryOutError("the hero cannot start on tile " + std::to_string(tile) + " (column " +
-                          std::to_string(tile % 25) + ", row " + std::to_string(tile / 25) +
-                          "), a wall");
+    if (start.Kind == game::kSolidWall || start.Kind == game::kDestructibleWall) {
+        std::string refusal = "the hero cannot start on tile " + std::to_string(tile) +
+                              " (column " + std::to_string(tile % 25) + ", row " +
+                              std::to_string(tile / 25) + "), a wall";
+        if (!origin.empty())
+            refusal += "; " + origin + ", give another start tile with --tile N";
+        throw TryOutError(refusal);
+    }
     return tile;
 }
 
